The ADPCM frame and reset tests compare only a few AdpcmState fields, so a stale predictor value could go unnoticed. Check the complete state after a frame decode against 80 single decodes, and straight after adpcm_reset against a default one, identifying any field that differs.

The frame test ends with a comment saying that the frame decoder advances the state exactly as 80 single decodes do, but the only state check behind it is by_frame.se against by_code.se. AdpcmState also carries the scale y, the partial estimate sez, the pole and zero coefficients, the sign history p0 to p2, sr0, sr1 and seven differences. The reset test has a similar gap: after adpcm_reset it decodes code 7 on s and on a fresh state and then looks at single fields such as y, so it judges the reset indirectly, after another decode has already changed the state.

An example shows what slips through. Suppose adpcm_reset left b[3] at 256 while clearing dq. The zero coefficients probably contribute to the estimate only through the stored differences, so with those at 0 the first sample and y would most likely still match, and the checks on them would pass. Comparing the whole state directly after the reset sets 256 against 0 and fails, with b[3] in the message. Likewise, if a frame decode ended with the right se but with sr1 at 512 where the single decodes gave 0, the present check passes and a full comparison fails on sr1.

I want one helper that both tests share, since they need the same list of fields. A memcmp over the struct would be shorter, but it would only say that something differs. One EXPECT_EQ per field prints both values and the field name, and the two array loops need the index streamed in, because b[i] alone does not say which element is wrong. An equality operator on AdpcmState would belong in the header, which has no need of it for decoding. EXPECT_EQ also suits this better than ASSERT_EQ, because one run then shows all the differing fields together.

The se check is kept inside the helper, so the frame test loses nothing, and its comment has to speak of equal states instead of equal estimates. In the reset test the full comparison must come before the decode of code 7, and the later checks stay as they are. The stricter checks rely on adpcm_reset restoring every default in AdpcmState and on the frame decoder going through the same per-code step. Both follow from what the two functions promise, but the implementation still has to be checked for a field such as sez, which it might recompute instead of resetting.

@@ -86,6 +86,22 @@
   }
 }
 
+// Compares every field of two states, so that a failure names the one that differs.
+void expect_same_state(const AdpcmState& got, const AdpcmState& want) {
+  EXPECT_EQ(got.se, want.se);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.sez, want.sez);
+  EXPECT_EQ(got.a2, want.a2);
+  EXPECT_EQ(got.a1, want.a1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.b[i], want.b[i]) << "b[" << i << "]";
+  EXPECT_EQ(got.p0, want.p0);
+  EXPECT_EQ(got.p1, want.p1);
+  EXPECT_EQ(got.p2, want.p2);
+  EXPECT_EQ(got.sr0, want.sr0);
+  EXPECT_EQ(got.sr1, want.sr1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(got.dq[i], want.dq[i]) << "dq[" << i << "]";
+}
+
 TEST(AdpcmFrame, DecodesLowNibbleFirstIntoLittleEndianPcm) {
   uint8_t frame[40];
   // Values from 0x87 upward put a different code in each nibble, so a swap of the two halves would
@@ -102,15 +118,16 @@
       ASSERT_EQ(got, expected) << "sample " << k;
     }
   }
-  // Equal predictor estimates after the frame show the frame decoder advanced the state exactly as
+  // Equal states after the frame show the frame decoder advanced the state exactly as
   // 80 single decodes did.
-  EXPECT_EQ(by_frame.se, by_code.se);
+  expect_same_state(by_frame, by_code);
 }
 
 TEST(AdpcmFrame, ResetRestoresTheInitialState) {
   AdpcmState s;
   for (int i = 0; i < 100; ++i) adpcm_decode(i, s);
   adpcm_reset(s);
+  expect_same_state(s, AdpcmState{});
   AdpcmState fresh;
   EXPECT_EQ(adpcm_decode(7, s), adpcm_decode(7, fresh));
   EXPECT_EQ(s.y, fresh.y);
